The export file name tests barely cover two things: names whose page title or date is empty beside a real chart name, and the cleaning of single characters, including control characters below 0x20. Pin both down, so that a stray separator or an unusable character cannot slip into a proposed name.

The table drives ExportFileName::propose with a chart, a page and a date. Around the row with an empty chart, the empty parts sit either at the front or in all three positions. A name that has to close up in the middle or at the end is a different case for any code that joins parts with " - ", and those rows do not exercise it. The control characters in these rows are just the line break and the tab in "Line\nbreak\ttab", although the header promises that control characters in general become blanks.

The joining rule belongs in the existing table, because propose is the function that leaves parts out. The character rule fits a separate test that calls ExportFileName::clean, which is public and has its own stated contract. The "Star" row mixes several forbidden characters in one string, so a failure there does not say which one survived. Placing one character at a time between "a" and "b" and printing its byte value makes the culprit obvious.

Take propose("Anna", "???", "2024-06-11"). No row asserts its result today; the new row requires "Anna - 2024-06-11.xlsx", so a join that tests for emptiness before cleaning would fail on the doubled separator. Similarly, clean of "a", byte 0x01 and "b" must give "a b". The loop starts at byte 0, and building the input as a std::string keeps that NUL inside the text instead of ending it.

Two edge cases concern dots. The header forbids a blank or dot at either end, so ". / ." has to come out empty, which requires trimming both kinds together. A dot inside the text is allowed, so "Dr. A.B." loses just its last dot. I leave byte 0x7F out, because whether the implementation counts it as a control character still has to be checked. These expectations follow from the header's contract, so the program itself should need no change.

@@ -26,6 +26,10 @@
         {"Line\nbreak\ttab", "Royal transit", "2000-02-29", "Line break tab - Royal transit - 2000-02-29.xlsx"},
         {"...hidden.", "Transits", "2024-06-11", "hidden - Transits - 2024-06-11.xlsx"},
         {"", "Transits", "2024-06-11", "Transits - 2024-06-11.xlsx"},
+        {"Anna", "", "2024-06-11", "Anna - 2024-06-11.xlsx"},
+        {"Anna", "???", "2024-06-11", "Anna - 2024-06-11.xlsx"},
+        {"Anna", "Transits", "", "Anna - Transits.xlsx"},
+        {"", "", "2024-06-11", "2024-06-11.xlsx"},
         {"///", "", "", "export.xlsx"},
         {"", "", "", "export.xlsx"},
         {"Bad \xff byte", "Transits", "2024-06-11", "Bad \xef\xbf\xbd byte - Transits - 2024-06-11.xlsx"},
@@ -60,6 +64,19 @@
     EXPECT_EQ(name.substr(name.size() - 5), ".xlsx");
 }
 
+TEST(ExportFileName, CleanTurnsEachForbiddenCharacterIntoABlankAndKeepsTheDotsInside) {
+    // One character at a time, so that a failure tells which one got through.
+    std::string forbidden = "/\\:*?\"<>|";
+    for (char control = 0; control < 0x20; ++control) forbidden += control;
+    for (const char c : forbidden) {
+        const std::string part = std::string("a") + c + "b";
+        EXPECT_EQ(ExportFileName::clean(part), "a b") << "byte " << static_cast<int>(c);
+    }
+    // Blanks and dots go from the ends in any mixture; a dot between letters is part of the name.
+    EXPECT_EQ(ExportFileName::clean(". / ."), "");
+    EXPECT_EQ(ExportFileName::clean("Dr. A.B."), "Dr. A.B");
+}
+
 TEST(ExportFileName, TheDateIsTheCalendarDayOfTheReading) {
     EXPECT_EQ(ExportFileName::dateText(DateTime::reading(2024, 6, 11, 23, 59)), "2024-06-11");
     // 1500 is a leap year in the Julian calendar but not in the Gregorian, so the day must be
